The tests of the copy-folder helpers do not say that they cover deleting a component's copy on request. Pin down that deleting the live copy, and then the switched-off one, removes exactly that copy and leaves no half-deleted folder, because a slip here would destroy a player's other copies.

The opening comment lists what the tests check: naming a copy's folders, telling stamped copies from others, remembering a stamp just written and repairing an interrupted swap. Deleting a copy on request is not in that list. Yet mod_folders.h declares `delete_copy`, which renames the copy to `mods_off/<dir>.gone` and then deletes it. Two mistakes are possible there: the `.gone` folder could stay behind, or a neighbouring copy of the same component could go too.

I want a test that calls `delete_copy` directly. Recovery deletes superfluous copies as well, but it chooses them itself, so it does not show that the caller's `copy` argument is respected. I judge the outcome with `tree()`, because it lists the whole game folder. A check that the deleted folder no longer exists would miss both a leftover `mods_off/D.gone` and a lost neighbour.

The test starts with a stamped `mods/D`, a stamped `mods_off/D` and a bare `mods_off/D.new/x`. Deleting `mods/D` must return no error and leave `mods`, `mods_off`, `mods_off/D` with its `zornivel.json`, and `mods_off/D.new` with `x`. Deleting `mods_off/D` next must leave only `mods`, `mods_off`, `mods_off/D.new` and `mods_off/D.new/x`. Running both deletions in one test covers a copy from each folder. The second deletion also needs the same `.gone` name again, so it starts from what the first one left. If `mods_off/D.gone` survived the first call, the first comparison would already fail on the extra entry.

I leave two situations out. One is a `.gone` folder that already exists before the call, and the other is a rename that fails. The header promises that a failed rename leaves the copy where it was, but provoking that failure on every platform probably needs more setup than this test should carry. `mods_off` exists from the start, so the test assumes nothing about who creates it. The opening comment has to name deletion too, and say that it is judged by what is left on disk, as recovery is.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that name a copy's folders, tell stamped copies from others, remember a stamp
- * just written and repair an interrupted swap. The fixture builds a small game folder below a
- * temporary home, with bare folders, stamped copies or plain files as a test needs. Recovery is
- * judged by what is left on disk: tree() lists the whole game folder, so an entry too many fails a
- * test as much as a missing one.
+ * just written, repair an interrupted swap and delete a copy. The fixture builds a small game folder
+ * below a temporary home, with bare folders, stamped copies or plain files as a test needs.
+ * Recovery and deletion are judged by what is left on disk: tree() lists the whole game folder, so
+ * an entry too many fails a test as much as a missing one.
  */
 #include "release/mod_folders.h"
 
@@ -146,6 +146,19 @@
   EXPECT_EQ(tree(), (std::set<std::string>{"mods", "mods/D.new"}));
 }
 
+TEST_F(ModFolders, DeletingACopyTakesThatCopyAlone) {
+  stamped("mods/D", "2.0");
+  stamped("mods_off/D", "1.0");
+  folder("mods_off/D.new/x");
+  // The complete listing also shows that no mods_off/D.gone stays behind.
+  EXPECT_FALSE(delete_copy(game(), "D", game() / "mods/D"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"mods", "mods_off", "mods_off/D", "mods_off/D/zornivel.json",
+                                           "mods_off/D.new", "mods_off/D.new/x"}));
+  // The second deletion passes through the same D.gone name as the first.
+  EXPECT_FALSE(delete_copy(game(), "D", game() / "mods_off/D"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"mods", "mods_off", "mods_off/D.new", "mods_off/D.new/x"}));
+}
+
 TEST_F(ModFolders, DeletingAPreviousCopyNeverFollowsItsLinks) {
   const fs::path elsewhere = write("players-files/save.dat", "precious");
   // The stamped live copy makes the previous copy superfluous, which leads recovery into the
